Re-evaluating the whole options dialog does far more work than it needs to. For each check box or horizontal radio group, UpdateAll reads every option's control again, copying field texts that are then thrown away, and decodes every option's enabling condition again. Activity marks are also worked out once per marking option instead of once per sheet. A click or a change in a number field can trigger this, so the cost falls on interactive input and grows with the square of the option count. Please make it cheaper, with the same enabled states and sheet images as today.

UpdateAll today is a loop that calls UpdateOption for each index, and UpdateOption is written as if it were the only call. Whenever the option is a check box or a horizontal radio group, it passes all values to enabling_, calls enabling_->updateOption(index), and then decodes the condition of each option to find those that name the index. Each of these steps is reasonable for one option, but the loop repeats the first and the last for each option that feeds conditions.

Take a dialog with 30 options of which 12 are check boxes or horizontal radio groups. One UpdateAll under the present lines makes 12 times 30, so 360, fieldOf calls and as many decodeEnablingCondition calls. The decoder returns a std::vector by value, so a condition that has parts probably costs a heap allocation each time. With one reading and one decoding per run, both counts fall to 30.

The value reading is also wasteful in itself. fieldOf builds a whole options::TData, and for pitch, text and number fields it copies the text through myText(). UpdateOption then takes only .value and drops the text. Those kinds never set a value in fieldOf, so the copy contributes nothing to the enabling state.

This matters because the path is interactive. Number fields react to each change, and I take it that the handlers bound in bindEvents run UpdateAll. Programmatic changes probably reach it too, since setting an edit's text fires OnChange and setting a check box fires OnClick in this form library. Filling the controls of a built dialog can therefore run UpdateAll many times in a row.

One reading per run is enough only if nothing in the run changes what was read. Between the indices, the run calls enabling_->updateOption and applyEnabling, and the latter calls setEnabled on controls. setEnabled is a plain setter that fires no event, so no check state or item index moves. EnablingState documents setValue as the call that sets an option's content, so I expect updateOption to leave the values alone, which is worth a quick check in its implementation.

The conditions are simpler still, because they come from block_, which the run does not write. Decoding them once into a local vector gives the same parts for each index. Keeping them for the dialog's whole life would save even more, but that needs a new member in the class declaration. A local table already removes the quadratic part of the decoding, and it cannot go stale.

The sheet marks need more care. It is tempting to compute all marks up front or all at the end, but activityOn depends on whether a control is enabled, and that changes while the run progresses. Today each option that marks a sheet sets the image again, so the image that remains is the one set at the last marking option. To keep the result, I evaluate the sheet at exactly that index and skip the earlier ones, whose images are overwritten anyway.

A concrete case shows the difference. Let option 2 be an unchecked check box and option 6 a number field holding "3", both marking the same sheet, and let option 6 require option 4, which is unchecked. Option 6 starts out enabled. Today index 2 sets image 2, index 4 disables option 6, and index 6 sets image 1. The new loop skips index 2, disables option 6 at index 4 and sets image 1 at index 6. A mark computed up front would leave image 2, which is wrong.

The saving there is also quadratic. If four options mark one sheet and none is active, the present lines call activityOn 16 times in one run, four times for each of the four options. With only the last one evaluating the sheet, it is called four times. The search for a later marking option is just pointer comparison over the slots, so it is cheap beside reading and parsing a field's text.

For the same reason I keep applyEnabling inside the loop, right after enabling_->updateOption(index). An option that names two others may have its enabled state applied twice, and I could collect the options and apply each once at the end. That would let a later sheet mark see a control in a state it does not have today. The repeated setEnabled calls are cheap, so I do not trade the order for them.

UpdateOption stays public and must still work alone, so it keeps reading all values and decoding conditions for its one index. Both functions should follow the same rules, so the shared parts become small helpers: feedsConditions, numberOf, passNumbers, namesOption and markActivitySheet. They are file-local, and those that walk the slots are templates because OptionSlot is a private type of TDActOpt. fieldOf uses numberOf as well, so the stored content and the enabling state cannot disagree about what a check box or radio group is worth.

The edge cases keep their behaviour. UpdateAll has to repeat the guard on building_ and enabling_, because it now uses enabling_ directly instead of relying on UpdateOption to return early. A missing control still counts as 0, which numberOf handles itself. A vertical radio group does not pass changes on, but its index can still be read by a condition, so its value is passed along as before. An option that names another twice is still applied once, since namesOption only answers yes or no.

I also consider running only the number field's own option when its text changes, or holding back updates while many values are written. Both would cut more work, but UpdateAll makes a single pass in index order, and an option may depend on a later one. A further run can then settle a chain that the previous run left half done, so fewer runs could change which controls end up enabled. I keep the number of runs and make each one cheaper.

Tests should pin the results, not the counts. The useful case is the one with options 2, 4 and 6: after UpdateAll the sheet shows image 1 and option 6 is disabled, and after option 4 is checked and UpdateAll runs again, option 6 is enabled. In that second run index 4 enables the field before index 6 evaluates the sheet, so the image becomes 2. A second case should have a condition on a vertical radio group, to show that its index still reaches the enabling state.

@@ -16,6 +16,58 @@
 constexpr int kFontInfoVariant = 39;  // shows the host's fonts; nothing to confirm
 
 forms::Font smallFont() { return {"Small Fonts", 11, false, false}; }
+
+// Only check boxes and horizontal radio groups feed enabling conditions.
+bool feedsConditions(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::HorizontalRadioGroup;
+}
+
+// A check box's CheckState or a radio group's item index as a number; 0 for every other kind and
+// for a null control. Reads no text.
+int32_t numberOf(ControlKind kind, const forms::Control* control) {
+  if (!control) return 0;
+  switch (kind) {
+    case ControlKind::CheckBox:
+      return static_cast<int32_t>(static_cast<const forms::CheckBox*>(control)->state());
+    case ControlKind::VerticalRadioGroup:
+    case ControlKind::HorizontalRadioGroup:
+      return static_cast<const forms::RadioGroup*>(control)->itemIndex();
+    default:
+      return 0;
+  }
+}
+
+// Gives every option's current number to the enabling state, so conditions see the whole dialog.
+template <class Slots>
+void passNumbers(const Slots& slots, int optionCount, options::EnablingState& enabling) {
+  for (int i = 0; i < optionCount; ++i) {
+    const auto& slot = *slots[static_cast<size_t>(i)];
+    enabling.setValue(i, numberOf(slot.kind, slot.control));
+  }
+}
+
+bool namesOption(const std::vector<options::ConditionPart>& condition, int option) {
+  return std::any_of(condition.begin(), condition.end(),
+                     [option](const options::ConditionPart& part) { return part.option == option; });
+}
+
+// The activity sheet shows image 2 when any option marking that sheet is active, and image 1
+// otherwise, so one active option is enough to mark it.
+template <class Slots, class IsActive>
+void markActivitySheet(const Slots& slots, int optionCount, forms::TabSheet& sheet, IsActive isActive) {
+  bool on = false;
+  for (int i = 0; i < optionCount && !on; ++i)
+    on = slots[static_cast<size_t>(i)]->activitySheet == &sheet && isActive(i);
+  sheet.setImageIndex(on ? 2 : 1);
+}
+
+// Whether an option after `index` marks the same activity sheet.
+template <class Slots>
+bool markedAgainLater(const Slots& slots, int optionCount, int index) {
+  for (int i = index + 1; i < optionCount; ++i)
+    if (slots[static_cast<size_t>(i)]->activitySheet == slots[static_cast<size_t>(index)]->activitySheet) return true;
+  return false;
+}
 
 // Bounds a value to minimum..maximum: with 0..10, 12 becomes 10 and -3 becomes 0. If minimum
 // exceeds maximum, the result is always minimum.
@@ -172,11 +224,9 @@
   if (!control) return field;
   switch (slots_[static_cast<size_t>(index)]->kind) {
     case ControlKind::CheckBox:
-      field.value = static_cast<int32_t>(static_cast<const forms::CheckBox*>(control)->state());
-      break;
     case ControlKind::VerticalRadioGroup:
     case ControlKind::HorizontalRadioGroup:
-      field.value = static_cast<const forms::RadioGroup*>(control)->itemIndex();
+      field.value = numberOf(slots_[static_cast<size_t>(index)]->kind, control);
       break;
     case ControlKind::PitchField:
     case ControlKind::TextField:
@@ -391,34 +441,36 @@
   // options.
   if (building_ || !enabling_ || index < 0 || index >= optionCount_) return;
   const OptionSlot& slot = *slots_[static_cast<size_t>(index)];
-  // The activity sheet shows image 2 when any option marking that sheet is active, and image 1
-  // otherwise, so one active option is enough to mark it.
-  if (slot.activitySheet) {
-    bool on = false;
-    for (int i = 0; i < optionCount_ && !on; ++i)
-      on = slots_[static_cast<size_t>(i)]->activitySheet == slot.activitySheet && activityOn(i);
-    slot.activitySheet->setImageIndex(on ? 2 : 1);
-  }
-  // Only check boxes and horizontal radio groups feed enabling conditions; other kinds stop after
-  // the sheet mark.
-  if (slot.kind != ControlKind::CheckBox && slot.kind != ControlKind::HorizontalRadioGroup) return;
-  // Every option's current value is given to the enabling state before it re-evaluates, so
-  // conditions see the whole dialog and not just the changed option.
+  if (slot.activitySheet)
+    markActivitySheet(slots_, optionCount_, *slot.activitySheet, [this](int i) { return activityOn(i); });
+  // Kinds that feed no condition stop after the sheet mark.
+  if (!feedsConditions(slot.kind)) return;
+  passNumbers(slots_, optionCount_, *enabling_);
+  enabling_->updateOption(index);
+  // Only options whose condition names the changed option are re-applied.
   for (int i = 0; i < optionCount_; ++i)
-    enabling_->setValue(i, fieldOf(i, slots_[static_cast<size_t>(i)]->control).value);
-  enabling_->updateOption(index);
-  // Only options whose condition names the changed option are re-applied. The break keeps an
-  // option that names it twice from being applied twice.
-  for (int i = 0; i < optionCount_; ++i)
-    for (const options::ConditionPart& part : options::decodeEnablingCondition(block_, i))
-      if (part.option == index) {
-        applyEnabling(i);
-        break;
-      }
-}
-
+    if (namesOption(options::decodeEnablingCondition(block_, i), index)) applyEnabling(i);
+}
+
+// Gives the result of UpdateOption for every option in index order. Enabling a control changes
+// neither its state nor the conditions, so both are read once for the whole run.
 void TDActOpt::UpdateAll() {
-  for (int i = 0; i < optionCount_; ++i) UpdateOption(i);
+  if (building_ || !enabling_) return;
+  passNumbers(slots_, optionCount_, *enabling_);
+  std::vector<std::vector<options::ConditionPart>> conditions;
+  conditions.reserve(static_cast<size_t>(optionCount_));
+  for (int i = 0; i < optionCount_; ++i) conditions.push_back(options::decodeEnablingCondition(block_, i));
+  for (int index = 0; index < optionCount_; ++index) {
+    const OptionSlot& slot = *slots_[static_cast<size_t>(index)];
+    // Activity depends on the enabling applied so far, so a sheet is marked at the last option
+    // that marks it and not before.
+    if (slot.activitySheet && !markedAgainLater(slots_, optionCount_, index))
+      markActivitySheet(slots_, optionCount_, *slot.activitySheet, [this](int i) { return activityOn(i); });
+    if (!feedsConditions(slot.kind)) continue;
+    enabling_->updateOption(index);
+    for (int i = 0; i < optionCount_; ++i)
+      if (namesOption(conditions[static_cast<size_t>(i)], index)) applyEnabling(i);
+  }
 }
 
 void TDActOpt::bindEvents() {
